The case listing of an assertion list doesn't show which invariant case a branch is directed to, so a reader can't tell where that branch is headed. Show the target on a line of its own between the branch's heading and its state. Branches without a target should print as they do today.

AssertionListPrintCases finishes the heading of a branch and then, inside Nested, hands the assertion straight to UnicodePrintAssertion. An Assertion also carries next_branch_name, the invariant case the branch is directed to, and these lines never read it. UnicodePrintAssertion is documented as printing the existentials, local bindings, atoms, function-pointer specifications and pure facts, so the target is probably missing from the whole output. When a loop invariant has several named cases, that is the detail someone debugging the branches wants.

I print the target as the first line of the nested part, through a small helper, PrintNextCase. Extending the heading to something like "case A -> B:" would be shorter, but the header describes each branch as standing under "case NAME:", and I want that to stay true. Teaching UnicodePrintAssertion about the target would probably affect its other users too, and the target belongs to the listing of cases rather than to the state itself.

Take an unnamed branch with unnamed at 0 and next_branch_name set to "Inv". The present lines print "case 0:" and then go directly to the state. The new lines print "case 0:", then "next case: Inv" at the nested indentation, then the state. If next_branch_name is null, the helper returns before writing anything, not even indentation, so the output is the same as now. This matters because tests call InternalStmtPrint with verbose set to 1 and compare the printed text exactly.

A list cell may hold a null assertion, so the helper checks the assertion before it reads the name, and the null still reaches UnicodePrintAssertion as it does now. The name is printed through "%s", so its characters are never taken as a format. A test should pin down a list with one directed and one undirected branch: the extra line appears once, below the right heading and ahead of the state, and the numbering of the headings does not change.

@@ -116,6 +116,14 @@
   fputs(" ****  loop invariant end  ****/\n", stdout);
 }
 
+// Names the invariant case that a branch is directed to, on an indented line of its own. A branch
+// without a target writes nothing, and neither does a list cell without an assertion.
+void PrintNextCase(const Assertion *assertion) {
+  if (assertion == nullptr || assertion->next_branch_name == nullptr) return;
+  Indent();
+  printf("next case: %s\n", assertion->next_branch_name);
+}
+
 // Used for branches, loop bodies and case bodies. A null body prints nothing, because the loop in
 // InternalStmtPrint ends at once.
 void PrintBody(const InternalStmt *body, int32_t verbose, SymbolEnv *env) {
@@ -358,7 +366,12 @@
     } else {
       printf("case %d:\n", unnamed++);
     }
-    Nested([&] { UnicodePrintAssertion(l->assertion, flag != 0, env); });
+    Nested([&] {
+      // The target goes below the heading rather than into it, so that a heading is always just
+      // the case's own name or number.
+      PrintNextCase(l->assertion);
+      UnicodePrintAssertion(l->assertion, flag != 0, env);
+    });
   }
 }
 
